The callers benchmark always times the table search five times and keeps only the fastest time, so a reader cannot tell a steady result from a lucky one or ask for more repetitions. Let an optional third argument, RUNS, set how many times the search is timed. When it is given, also print the best, median and worst times. Without it, the benchmark should behave as it does today.

The search loop runs exactly five times and folds each duration into `search` with `std::min`, starting from 1e9. The minimum is a sensible estimate of what `FindCallers` costs, because interference from the machine can only add time. However, the other four durations are lost as soon as they are compared. Someone comparing two builds cannot see whether the minimum was typical or a single fortunate pass, and raising the repetition count means recompiling.

I take the count as a third positional argument, because ENTRIES and CALLERS are already read that way, with `std::atoi` and a default. The default stays 5. Instead of the running minimum, I keep each duration in a vector and sort it after the loop. The first element then becomes `search`, so later code that uses that variable still gets the fastest time in seconds. A running minimum and maximum would avoid the vector but could not give a median, and the median is the figure that shows whether the best time is representative. A mean would be easy to accumulate, but one slow pass would distort it.

Suppose five passes take 4.1, 3.9, 4.0, 9.2 and 4.3 ms; these are invented figures, not measurements. The present loop leaves 3.9 ms in `search`, and the 9.2 ms pass goes unnoticed. With RUNS given as 5 and the same durations, `search` is still 3.9 ms, and an extra line reports best 3.90, median 4.10 and worst 9.20. For an even count there are two middle values, so I average them: 3.9, 4.0, 4.2 and 9.2 give a median of 4.10. The index pair `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when `n` is odd.

A count of zero or less would leave the vector empty, and reading its front would be undefined. `std::atoi` also returns 0 for text that is not a number. I therefore raise the count to at least 1, and the usage comment says so. With a single run, the three figures are equal. The clock is read before `push_back` stores the value, so growth of the vector is not counted in the pass just measured. The extra line is printed before the window's own `t0` is taken, so the time spent printing stays out of that measurement too.

The extra line depends on `argc > 3`, so an invocation with two arguments or fewer prints nothing new, which matters to any script that reads the output. `std::sort` and `std::max` need `<algorithm>`, which also declares the `std::min` used until now, and the durations need `<vector>`. A check should cover no third argument, an odd count, an even count and 0. It should confirm that the extra line appears only when RUNS is passed, and that its figures are in ascending order.

@@ -2,12 +2,16 @@
 // in the real program (offscreen): the search of the table alone, and the
 // window from Ctrl+R's command until it is shown and painted. The sources
 // are deleted before the window is asked for: nothing is read again.
-//   tolvane-bench-callers [ENTRIES [CALLERS]]
+//   tolvane-bench-callers [ENTRIES [CALLERS [RUNS]]]
+// RUNS is how many times the search is timed (5 when not given, at least 1);
+// giving it also prints the best, median and worst of those times.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/main_frame.h"
@@ -44,6 +48,7 @@
   QApplication qapp(argc, argv);
   int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
   int callers = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   char dir[] = "/tmp/tolvane-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string path = std::string(dir) + "/callers.c";
@@ -59,12 +64,21 @@
   rmdir(dir);
   const CFunctionTable& table = view->m_engine.GetTable();
 
-  double search = 1e9;
+  std::vector<double> searches;  // seconds, one a run
   std::size_t found = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
     found = FindCallers(table, "Target").size();
-    search = std::min(search, Seconds(Clock::now() - t0));
+    searches.push_back(Seconds(Clock::now() - t0));
+  }
+  std::sort(searches.begin(), searches.end());
+  double search = searches.front();
+  if (argc > 3) {
+    // The middle time, or the mean of the two middle ones.
+    std::size_t n = searches.size();
+    double median = (searches[(n - 1) / 2] + searches[n / 2]) / 2;
+    std::printf("search, %d runs: best %.2f ms, median %.2f ms, worst %.2f ms\n",
+                runs, search * 1e3, median * 1e3, searches.back() * 1e3);
   }
   view->m_listFunctions.SetCurSel(0);
   QApplication::processEvents();
